Reading the facts off a replay's tape depends on a convention that nothing enforces. The game's clock and the calendar check are separate objects, and readTapeFacts has to pass the current clock to the check at every calendar reading and every clock reading, then once more when the tape ends. If that last step is forgotten, a calendar reading near the end goes half checked and no error shows. Rework this part so that clock and calendar stay in step on their own and the outcome cannot be taken before the last check. The facts must come out the same for any tape.

Today readTapeFacts holds two objects that only make sense together. GameClock adds up the seconds since the game started, and CalendarWindow decides whether the calendar readings agree with that clock. CalendarWindow does not know the clock, so the loop passes clock.seconds() to calendar() for a calendar record, and for a counter or milliseconds record it calls clock.read and then calendar.clock.

The weak point is the end of the tape. A calendar reading is tested twice: its lower bound at once, and its upper bound at the next clock reading, because pending keeps the reading open until then. If no clock reading follows, only the separate calendar.clock(clock.seconds()) after the loop makes the second test. wasRead() and followsClock() can be called without it, and they would then return an answer that skips the upper bound. The present code does make the call, so its results are right, but only because the function remembers the sequence.

I want the class to own the clock. It takes the replay header and the seed, builds its GameClock from the header, and is named GameTimes, since it no longer covers the calendar alone. readCalendar takes just the record's value and asks the clock itself. readClock advances the clock and then closes the open readings, so the two steps cannot come apart or be swapped. The loop no longer handles a clock value except through seconds(), which a checkpoint needs for its own time.

For the outcome I replace the two getters with finish(), which closes what is still open and then writes seconds, calendarRead and calendarFollowsClock into the facts. I could keep the getters and add a comment that the window must be closed first, but that would leave the same trap with a label on it. Closing inside followsClock() is also possible, but a const getter that changes state would be worse than an explicit last step. With finish() as the only way to get the verdict, the final check always happens. Calling it twice would do no harm, because pending is false after the first call.

Take a seed of 1000 and a calendar value of 1010 read while the clock stands at 10.0 seconds. The offset is 10, which passes the lower bound, and if the next clock reading gives 10.2 the offset also passes the upper bound. Both the present code and the new code leave follows true. Now take a value of 1100 at the same clock, with the tape ending right there. The offset of 100 passes the lower bound, and only the closing step compares it with 10 plus calendarTolerance(10), an allowance far smaller than the gap of 90. Today the call after the loop sets follows to false, and in the new code finish() does the same through closeWindow(). The result is identical, but it no longer depends on a line in another function.

One detail has to survive exactly. GameClock::read ignores a reading of the wrong kind, for example a milliseconds record when the header has a counter frequency, yet the present loop still calls calendar.clock afterwards and closes the window at the unchanged time. readClock keeps that by calling closeWindow() unconditionally. Closing only when the clock really moved might look tidier, but it could change the verdict for such a tape, and this rework is not the place for that.

The rest of the loop stays as it is. Frames are still counted in the local frame, a checkpoint still breaks the facts when it falls on the wrong frame or repeats the last one, and facts.frames is still assigned after the loop. When a record breaks the facts, the code after the loop still runs, so finish() fills in the clock and the verdict for a broken tape just as the separate assignments do now.

Nothing changes for the rest of the program. The submission code calls readTapeFacts with a replay and a seed, and the pace check looks up checkpoints by frame, and both keep working because the signature and the TapeFacts fields are untouched. GameTimes stays in the unnamed namespace, so no header has to follow.

The existing tests should pass without changes. The case most worth pinning down is a tape whose last record is a calendar reading far ahead of the clock, which must give calendarFollowsClock false and calendarRead true. Beside it belong a tape with no calendar reading, which must give calendarRead false and calendarFollowsClock true, and a tape where two calendar readings fall between the same two clock readings, since latest must keep the larger offset until the window closes.

@@ -15,26 +15,45 @@
 // Calendar readings lie between two clock readings (a level reads it after
 // its fades, before its announcement, with no clock read between): each must
 // be the seed plus a time from the earlier reading to the later one, within
-// the second it straddles.
-class CalendarWindow {
+// the second it straddles. The game's clock is kept here with the calendar,
+// so that a reading of either is held against the other, and finish() alone
+// gives the outcome.
+class GameTimes {
 public:
-    explicit CalendarWindow(int32_t seed) : seed(seed) {}
+    GameTimes(const ReplayHeader& header, int32_t seed) : clock(header), seed(seed) {}
 
-    void calendar(int64_t value, double clockNow) {
+    // The game's clock since its start.
+    double seconds() const { return clock.seconds(); }
+
+    void readCalendar(int64_t value) {
+        const double clockNow = clock.seconds();
         const double offset = static_cast<double>(static_cast<int32_t>(value)) - seed;
         read = true;
         if (offset < clockNow - calendarTolerance(clockNow)) follows = false;
         latest = pending ? std::max(latest, offset) : offset;
         pending = true;
     }
-    void clock(double clockNow) {
+    void readClock(int64_t value, bool counter) {
+        clock.read(value, counter);
+        closeWindow();
+    }
+    // At the tape's end: the clock as it stands closes what is still open.
+    void finish(TapeFacts& facts) {
+        closeWindow();
+        facts.seconds = clock.seconds();
+        facts.calendarRead = read;
+        facts.calendarFollowsClock = follows;
+    }
+
+private:
+    // Holds the calendar readings since the last clock reading against the clock now.
+    void closeWindow() {
+        const double clockNow = clock.seconds();
         if (pending && latest > clockNow + calendarTolerance(clockNow)) follows = false;
         pending = false;
     }
-    bool wasRead() const { return read; }
-    bool followsClock() const { return follows; }
 
-private:
+    GameClock clock;
     int32_t seed;
     double latest = 0;
     bool pending = false;
@@ -48,8 +67,7 @@
 // where none belongs: the facts stay as small as the game the header claims.
 TapeFacts readTapeFacts(const Replay& replay, int32_t seed) {
     TapeFacts facts;
-    GameClock clock(replay.header);
-    CalendarWindow calendar(seed);
+    GameTimes times(replay.header, seed);
     TapeReader reader(replay.tape.data(), replay.tape.size(), replay.header.formatVersion);
     TapeRecord record{};
     int64_t frame = 1;
@@ -57,27 +75,23 @@
     while (!facts.broken && reader.next(record)) {
         switch (record.tag) {
             case TapeTag::frame: facts.broken = ++frame > maxFrames; break;
-            case TapeTag::calendar: calendar.calendar(record.value, clock.seconds()); break;
+            case TapeTag::calendar: times.readCalendar(record.value); break;
             case TapeTag::checkpoint:
                 if (frame % CHECKPOINT_FRAMES != 0 ||
                     (!facts.checkpoints.empty() && facts.checkpoints.back().frame == frame))
                     facts.broken = true;
                 else
-                    facts.checkpoints.push_back({frame, record.hash, clock.seconds()});
+                    facts.checkpoints.push_back({frame, record.hash, times.seconds()});
                 break;
             case TapeTag::counter:
             case TapeTag::milliseconds:
-                clock.read(record.value, record.tag == TapeTag::counter);
-                calendar.clock(clock.seconds());
+                times.readClock(record.value, record.tag == TapeTag::counter);
                 break;
             default: break;
         }
     }
-    calendar.clock(clock.seconds());
+    times.finish(facts);
     facts.frames = frame;
-    facts.seconds = clock.seconds();
-    facts.calendarRead = calendar.wasRead();
-    facts.calendarFollowsClock = calendar.followsClock();
     facts.broken = facts.broken || reader.broken();
     return facts;
 }
